An image field can store a crop aspect ratio that its output size cannot hold. Any finite ratio above 0 is accepted today, even when the shorter side of the cropped picture would be less than one pixel at the field's maximum output dimension, so the attachment input is told to produce a crop that cannot exist. Treat such a ratio as if none were set, judged against the output dimension the field really ends up with. A field that also forces a square crop should then crop square. Ratios that leave at least one pixel must keep working as they do now.

The builder reads the two crop numbers of an image field independently. `cropAspectRatio` goes through `positiveRatio`, which rejects a missing number, NaN, the infinities and anything at or below 0. `cropMaxOutputDimension` goes through `wholeNumberWithin` and ends between the minimum and maximum dimension. Each value is sound alone, but nothing checks them together, and the comment at the top of the file promises a result in range whatever the options contain.

The gap shows when the ratio is extreme. I take the output dimension to be the limit on the longer side of the cropped picture, as its name suggests, although the code that prepares the images should be checked for that. With that reading, the shorter side is the dimension divided by the ratio for wide crops and multiplied by it for tall ones. Once that falls below one pixel, no picture has the requested shape, yet the configuration still carries the ratio and `cropsImages()` returns true.

Take an image field with `cropAspectRatio` 5000 and no `cropMaxOutputDimension`. The dimension falls back to 1920, and the present lines store 5000 as the ratio, which asks for a shorter side of 0.384 pixels. Under the new lines the ratio is empty, so without `forceSquareCrop` the field does not crop at all. With `forceSquareCrop` set, `cropRatio()` now gives 1.0 where it gave 5000 before. An ordinary ratio of 1.5 at 1920 leaves 1280 pixels on the shorter side and is stored exactly as today.

I considered a fixed pair of limits on the ratio, in the way `wholeNumberWithin` holds whole numbers, but the right limit depends on the field. A ratio of 1000 leaves 1.92 pixels at 1920 and only 0.064 at 64, so it is possible in the first case and impossible in the second. The check therefore has to use the dimension after it has been clamped, not the raw option. That forces an order: the dimension must be read before the ratio, whereas the present lines read the ratio first. The swap is harmless in itself, because the two assignments fill separate members.

Rejecting suits this better than clamping. Pulling 5000 down to 1920 would yield a strip one pixel high that the form designer never asked for, while an empty ratio is what `positiveRatio` already gives for other unusable input, and callers already handle it through `cropsImages()` and `cropRatio()`. I keep the threshold at one whole pixel because that is the point where the crop stops being possible. A higher limit would be a matter of taste and would change fields that work now.

Because the crop settings now depend on each other, I move the image-only options into one function, `readImageOptions`, and let the builder call it only for the image kind. This replaces the early return in the middle of the builder, and the other kinds still keep the defaults of those members. `forceSquareCrop`, the trimmed title and `preserveOriginalBytes` are read by the same expressions as before. `positiveRatio` stays as it is and `usableCropRatio` builds on it, so the arithmetic only ever sees a finite number above 0.

The arithmetic needs a little care at the extremes. Dividing for ratios above 1 and multiplying for the rest keeps the result no larger than the dimension, so neither a huge nor a tiny ratio can overflow. The comparison is strict, so a ratio of 1920 at dimension 1920 leaves exactly one pixel and is kept, while 1921 is dropped. The reciprocal boundary for tall crops is subject to floating-point rounding, so it is a poor value to assert on.

Tests should pin down 5000 at the default dimension giving no ratio, the tall counterpart 0.0005 giving none as well, and 1000 being kept at 1920 but dropped at 64. One more case should set an out-of-range dimension such as 1 together with ratio 50: the clamp makes it 64, which leaves 1.28 pixels, so the ratio must survive. A last one should combine `forceSquareCrop` with an impossible ratio and expect `cropRatio()` to be 1.0. The header's statement that the ratio counts only when it is a finite number above 0 remains true, since the new condition only narrows it.

@@ -2,7 +2,8 @@
  * Turns a form field's stored options into the settings an attachment input runs on. A caller
  * first maps the field type to a kind, then passes that kind with the field to the builder.
  * Numeric options go through two readers that clamp, replace or reject unusable input, so the
- * result stays in range whatever the options contain.
+ * result stays in range whatever the options contain. The crop ratio is also checked against the
+ * field's output dimension, and dropped when no picture of that size can have it.
  */
 #include "state/fields/attachment_field_config.h"
 
@@ -14,6 +15,12 @@
 
 namespace sk {
 namespace {
+
+// The shorter side, in pixels, of a picture with this width over height and the given longer side.
+// The ratio must be finite and above 0; the result is never larger than the longer side.
+double shorterSideFor(double ratio, int longerSide) {
+    return ratio > 1 ? longerSide / ratio : longerSide * ratio;
+}
 
 // The clamp works on 64 bits and the narrowing comes after it, so a huge number ends at the limit
 // instead of wrapping. For maxCount, 20 gives 9, 0 gives 1, and an unreadable value gives the
@@ -30,6 +37,27 @@
     // and the infinities.
     if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
     return ratio;
+}
+
+// The ratio when a crop held to the output dimension keeps at least one pixel on its shorter side.
+// At 1920, 1000 passes and 5000 gives none; at 64, 1000 gives none as well.
+std::optional<double> usableCropRatio(const Json& value, int maxOutputDimension) {
+    const auto ratio = positiveRatio(value);
+    if (!ratio || shorterSideFor(*ratio, maxOutputDimension) < 1) return std::nullopt;
+    return ratio;
+}
+
+// The options that only image fields have: the crop and how the images are prepared.
+void readImageOptions(const FormField& field, AttachmentFieldConfig& config) {
+    using Config = AttachmentFieldConfig;
+    config.forceSquareCrop = isTrueBoolean(field.option("forceSquareCrop"));
+    // Read before the ratio, which is checked against the clamped dimension.
+    config.cropMaxOutputDimension =
+        wholeNumberWithin(field.option("cropMaxOutputDimension"), Config::kDefaultCropOutputDimension,
+                          Config::kMinCropOutputDimension, Config::kMaxCropOutputDimension);
+    config.cropAspectRatio = usableCropRatio(field.option("cropAspectRatio"), config.cropMaxOutputDimension);
+    if (field.label && !field.label->trimmed().isEmpty()) config.cropTitle = field.label->trimmed();
+    config.preserveOriginalBytes = isTrueBoolean(field.option("preserveOriginalBytes"));
 }
 
 }  // namespace
@@ -57,16 +85,8 @@
         config.defaultHashes << attachment.sha256;
     config.allowDefaultEdits = field.option("allowDefaultEdits") != Json(false);
     if (kind != AttachmentFieldKind::file) config.captionsEnabled = isTrueBoolean(field.option("captionsEnabled"));
-    // Other kinds leave here with the crop fields at their defaults, so crop options set on them
-    // have no effect.
-    if (kind != AttachmentFieldKind::image) return config;
-    config.forceSquareCrop = isTrueBoolean(field.option("forceSquareCrop"));
-    config.cropAspectRatio = positiveRatio(field.option("cropAspectRatio"));
-    if (field.label && !field.label->trimmed().isEmpty()) config.cropTitle = field.label->trimmed();
-    config.cropMaxOutputDimension =
-        wholeNumberWithin(field.option("cropMaxOutputDimension"), Config::kDefaultCropOutputDimension,
-                          Config::kMinCropOutputDimension, Config::kMaxCropOutputDimension);
-    config.preserveOriginalBytes = isTrueBoolean(field.option("preserveOriginalBytes"));
+    // Other kinds keep the crop fields at their defaults, so crop options set on them have no effect.
+    if (kind == AttachmentFieldKind::image) readImageOptions(field, config);
     return config;
 }
 
